The dispatch tests check chains of several matching rows, and the fallback for results outside the page, only when a field is left. The dispatcher for entering a field promises the same behaviour, so a regression there could go unnoticed. Cover both rules for field entry too.

The header describes one contract for the dispatchers: matching rows run in table order, each handler receives the result of the one before, and a result below -2 or past the field limit falls back to the dispatcher's own argument. The tests at these two places hold only `dispatch_field_exit` to it. The chain of `plus_one`, `jump_to_7`, `plus_one` is asserted for an exit walk, and the loop over the fallback cases calls only `dispatch_field_exit`. If `dispatch_field_entry` handed every handler the original argument, or let a bad result through, neither place would fail.

For the fallback rule I reuse the existing cases and run each through both dispatchers, because a second table would repeat the same rows and expected values. I also compare the recorded calls of the two walks. A fallback to 5 looks the same whether an earlier row ran or was skipped, so the return value alone says too little. The call record has to be copied and cleared between the walks, otherwise the entry walk would add its calls to those of the exit walk.

The chain needs its own table, because the entry dispatcher picks rows by the field about to be entered, not by the current one. With an argument of 5 and key 13, the calls should be `plus_one(5,13)`, `jump_to_7(6,13)` and `plus_one(7,13)`, and the result 8. The row for field 4 alone stands for the current field and must stay silent, as must the rows for another page, section or menu and the row for fields 8 to 9. At present nothing at these places runs an entry walk, so a wrong result for that input passes unseen.

One point I leave open on purpose is whether a later entry row is matched against the original argument or against the running result. The header does not say so for field entry, and I do not want a test to settle it by accident. The ranges are therefore chosen so that 5, 6 and 7 all give the same answer for each row that such a walk reaches after its first handler.

@@ -65,6 +65,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"plus_one(5,13)", "jump_to_7(6,13)", "plus_one(7,13)"}));
 }
 
+TEST_F(Dispatch, EntryRowsRunInTableOrderForTheFieldAboutToBeEntered) {
+    const hook_row rows[] = {
+        {'A', 'A', 1, 0, 9, plus_one},
+        {'A', 'A', 1, 4, 4, jump_to_7},   // the current field only
+        {'A', 'A', 0, 0, 9, jump_to_7},   // another page
+        {'A', 'B', 1, 0, 9, jump_to_7},   // another section
+        {'B', 'A', 1, 0, 9, jump_to_7},   // another menu
+        {'A', 'A', 1, 8, 9, jump_to_7},   // fields after the one to be entered
+        {'A', 'A', 1, 5, 7, jump_to_7},
+        {'A', 'A', 1, 5, 9, plus_one},
+    };
+    EXPECT_EQ(dispatch_field_entry(rows, 5, 13), 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plus_one(5,13)", "jump_to_7(6,13)", "plus_one(7,13)"}));
+}
+
 TEST_F(Dispatch, ResultsOutsideThePageFallBackToTheArgument) {
     struct case_row {
         const char* name;
@@ -81,6 +96,11 @@
     for (const case_row& c : cases) {
         calls.clear();
         EXPECT_EQ(dispatch_field_exit(c.rows, 5, 13), c.expected) << c.name;
+        // The entry dispatcher falls back the same way, through the same calls.
+        const std::vector<std::string> exit_calls = calls;
+        calls.clear();
+        EXPECT_EQ(dispatch_field_entry(c.rows, 5, 13), c.expected) << c.name << ", on entry";
+        EXPECT_EQ(calls, exit_calls) << c.name << ", on entry";
     }
 }
 
